When an X request fails, the log line identifies it by its major code alone, so a reader has to look the number up. For an extension, that number does not even single out the request. Failure lines should identify the failed request well enough to trace it.

The line that OnXError writes joins error->request_code to the text from XGetErrorText. The error text is readable, but the request is a bare number. X errors arrive asynchronously, often well after the call that caused them, so the request is the best clue to which call was at fault. A core request can be looked up by its number, but all requests of an extension share one major code. The minor code tells them apart, and the present line drops it.

Xlib already has the names of the core requests in its error database, and XGetErrorDatabaseText reads them under "XRequest" with the decimal code as the key. I prefer that to a table of names here, which would duplicate what the library ships. An error handler must not send requests to the server, and this lookup sends none. That rule is also why I do not resolve an extension's name: asking for the list of extensions is a request. From code 128 upwards, the range the protocol gives to extensions, I print the minor code instead.

Take a failed XSetInputFocus, with request code 42 and the error BadMatch. The present line begins "X request 42 failed: " and then gives the error text. The new one begins "X request 42 (X_SetInputFocus) failed: " and continues with the same text. For an extension request with major code 139 and minor code 4, the line now begins "X request 139 failed: ", and it will begin "X request 139 (minor code 4) failed: ".

The error database is a file that may be missing on a system. The lookup then returns the empty default, and the line keeps the plain number it has today. The number stays directly after "X request" in every case, so a search for that beginning still finds the line. A test should pin down three cases: a core code with a known name, a core code without one, and a code of at least 128 with its minor code.

@@ -23,6 +23,23 @@
     "_MOTIF_WM_HINTS",
 };
 
+// The major codes from here on belong to extensions, one code to each.
+constexpr int kFirstExtensionRequest = 128;
+
+// The failed request for a person to find: its number, and the name Xlib's error database has
+// for it, "42 (X_SetInputFocus)". An extension's requests share their number, so the minor code
+// tells them apart; the extension's name would take a request, which an error handler must not
+// make.
+std::string DescribeRequest(Display* display, const XErrorEvent& error)
+{
+    const std::string number = std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionRequest)
+        return number + " (minor code " + std::to_string(error.minor_code) + ")";
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? number + " (" + name + ")" : number;
+}
+
 // A request that fails names a window that went away in the meantime — another program's, or
 // ours destroyed by another client. The call that made it sees its own failure (no property, no
 // children: "not found"); the process goes on. Anything else is worth a line.
@@ -32,7 +49,7 @@
         return 0;
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    LogLine("X request " + std::to_string(error->request_code) + " failed: " + text);
+    LogLine("X request " + DescribeRequest(display, *error) + " failed: " + text);
     return 0;
 }
 
